Face pictures cut near the frame's edge come out narrower or shorter than square, so their proportions vary with where the person stood. A face that lies in the frame and is no longer than the frame's shorter side should give a square picture, even if the face then sits off centre.

`facePicture` builds a square around the face, with a side of the longer face dimension times `kPictureGrowth`, and hands it straight to `FaceAnalyzer::crop`. That function clips the rectangle to the frame and then scales it to the requested width, so a square that hangs over an edge loses a strip and the result has another aspect ratio. Take a 1280 x 720 frame and a 200 x 200 face at (0, 300). The square is 300 wide and starts at x -50, so 250 x 300 pixels survive, and at width 400 the picture is about 480 high. A consumer that lays the picture out as a square then has to stretch or trim it.

The missing strip does not exist in the frame, but there are usually pixels on the other side, so I slide the square inward instead of clipping it. In the example it becomes (0, 250, 300, 300), which gives a 400 x 400 picture. Shrinking the square around the face's centre would keep the face centred, but it would throw away margin and could cut into the face itself. Padding with a blank band would put invented pixels into the picture.

Sliding is not enough when the square is larger than the frame's shorter side. A 500 x 500 face at (400, 110) in the same frame asks for a side of 750, which today is clipped to 750 x 720. There I limit the side to 720 before sliding, which gives the square at (290, 0) and still holds the whole face. If the face itself is longer than the shorter side, no square inside the frame can contain it, so that case keeps the present clipping. A face box that misses the frame must not be dragged into it and yield a picture of something else, so it also goes to `crop` as before.

A square already inside the frame keeps its place: a 100 x 120 face at (500, 300) still gives the 180 square at (460, 270). Tests should pin down equal pixel width and height for a face at an edge, in a corner and with the limited side, and no picture for a face far outside the frame. Rounding happens inside `crop`, so a fractional side probably deserves a one-pixel tolerance. The detection and liveness managers pass only a frame, a face box and a width, so their calls need no change.

@@ -16,6 +16,14 @@
 
 constexpr double kPictureGrowth = 1.5;
 constexpr double kPictureQuality = 0.8;
+
+// The square slid to lie within the frame, after shrinking about its centre to the frame's shorter
+// side if it is larger than that.
+ui::Rect squareInside(const ui::Rect& square, const ui::Size& frame) {
+    const double side = std::min({square.width(), frame.width, frame.height});
+    return {std::clamp(square.midX() - side / 2, 0.0, frame.width - side),
+            std::clamp(square.midY() - side / 2, 0.0, frame.height - side), side, side};
+}
 
 } // namespace
 
@@ -56,11 +64,14 @@
 }
 
 ui::ImagePtr facePicture(const FacePixels& frame, const ui::Rect& face, int width) {
-    // A 100 x 120 face gives a square of side 180 about its centre; crop() clips it at the frame's
-    // edges, so the picture may not be square.
-    const double side = std::max(face.width(), face.height()) * kPictureGrowth;
+    // A 100 x 120 face gives a square of side 180 about its centre, slid inward at the frame's edges.
+    const double longer = std::max(face.width(), face.height());
+    const double side = longer * kPictureGrowth;
     const ui::Rect grown(face.midX() - side / 2, face.midY() - side / 2, side, side);
-    return FaceAnalyzer::crop(frame, grown, width);
+    // A face outside the frame, or too long for any square within it, is left to crop()'s clipping.
+    const ui::Rect bounds(0, 0, frame.width, frame.height);
+    const bool fits = bounds.intersects(face) && longer <= std::min(frame.width, frame.height);
+    return FaceAnalyzer::crop(frame, fits ? squareInside(grown, bounds.size) : grown, width);
 }
 
 std::string facePictureBase64(const FacePixels& frame, const ui::Rect& face, int width) {
